Several drop target tests claim that a refused drop leaves the folder as it was, but they mostly compare file names only. A run that emptied or overwrote a source file under the same name would pass. Please make the refusal tests and the dump replacement test notice any file under the test folder whose bytes change, as well as files that appear or vanish, and report which one. A file that another program holds open should be checked once it is released. Also cover a drop mixing good and refused files beside undropped ones, and show that following the advice in the refusal messages makes the same drop succeed.

The refusal tests share one pattern. They store `listing()` in `before`, drop something, and then expect `listing()` to equal `before`. That value is a vector of strings, one per name, so the comparison notices a file that appears or disappears. It says nothing about what a file holds.

Some of these tests add `contents` checks, but only for chosen files. `AnotherToolsHexIsKept` reads `firmware.hex` back and never reads `firmware.bin` or `firmware.elf`. The test for names that Windows opens as another file reads nothing back at all, although confusing `e.bin.` with `e.bin` is exactly the mistake it is about.

Take the three firmware files as an example. Suppose a regression opened `firmware.bin` for writing and left it empty while still printing the right messages. The names before and after would both be `firmware.bin`, `firmware.elf` and `firmware.hex`, the Intel text in `firmware.hex` would be intact, and the test would pass. If the comparison covers bytes, the same regression yields `changed firmware.bin` and the test fails with the name of the damaged file.

I could add a `contents` line for every file in every test, but that relies on whoever writes the next case remembering each bystander. A record of the whole folder is better. `snapshot()` maps each relative name to the bytes of the file, and `changes_since(before)` takes a second snapshot and describes the difference. A new file in a test is then covered without another assertion.

I return the difference as text instead of comparing two maps inside `EXPECT_EQ`. Some of these files are dumps of thousands of bytes, and printing two whole maps would bury the one name that matters. An empty string means that nothing changed, and otherwise there is one line per entry, starting with `lost`, `changed` or `new`. A successful drop can also state its exact effect, for example `new e.hex`.

The reading has to go through the `\\?\` form of the path. One test creates names such as `con.bin` and `f.bin ` with a trailing space, and an ordinary open could reach a device or a different file. `walk` already passes paths with that prefix when it starts from a prefixed folder, so `bytes_of` can hand them straight to `CreateFileW`. Folders get a backslash after their name in the map, so a folder and a file of the same name can never look alike.

Files held open by another program need care. The present final loop in `AnythingButItsOwnDumpIsKept` skips `abierto` because the file cannot be read while it is held, so its bytes are never checked. I model such a file as an empty `std::optional`. To stop that from hiding other problems, `bytes_of` expects the error to be `ERROR_SHARING_VIOLATION`, so any other failure to open a file fails the test instead of comparing equal. It also expects the last `ReadFile` to succeed, because a partial read must not pass for the whole file.

Two unreadable states compare equal, so the held file still needs a check after its release. In `AnythingButItsOwnDumpIsKept` I take one snapshot before the hold and put the hold and the loop in an inner scope. Inside the loop each drop is compared with a second snapshot taken during the hold. After the scope ends, the folder is compared with the first one, which includes the real bytes of `abierto.hex`. The skip in the last loop and its comment then have no reason to exist, so every case is read back.

`FailuresLeaveEverythingAsItWas` needs less restructuring. Its handle is already closed with `CloseHandle(held)` before the final content checks, so one more check there is enough: `bloqueado.bin` must still hold `x`. The existing `contents` checks after it can stay. They state absolute values, which complements a comparison with an earlier state.

Replacing a dump is the opposite case, because a change is expected there. `ItsOwnDumpIsReplacedByANewOne` can say precisely which one. Between the snapshot and the check, the only differences should be `changed grande.hex` and `changed pequeno.hex`, in that order because the map sorts by name. Both sources must keep their bytes and no temporary file may remain.

I also want one drop that resembles real use, with good and refused files interleaved and with undropped files beside them. Three good files, a source whose `.hex` belongs to another tool, a dump dropped by mistake and a missing file go in together. The messages should follow the order of the files, with a single `wait_line` at the end. The folder should gain exactly `sub\dos.hex`, `tres.hex` and `uno.hex`. The present tests already fix each of these messages and show mixed drops reported in order, so I expect no new behaviour from the program.

The refusal messages also give advice: close the other program, remove the read-only attribute, or rename the file in the way. No check in the loop I am reworking follows it. A new test has all three obstacles in one drop and expects status 1 with nothing changed. It then clears each obstacle and drops the same files again. The two old dumps should be replaced, the foreign file should survive under its new name, and `ajeno.hex` should be new. I leave the exact refusal messages to the table test, which already compares them in full.

The trailing dot test gets a small continuation. After the refusals, dropping plain `e.bin` should create `e.hex` with the dump of `the other file`, and that should be the only difference from the earlier snapshot. This shows that the refusal concerns the ambiguous name and does not spill over to the ordinary file beside it.

The helpers belong in the fixture, next to `dir_`, because they describe that folder and need `walk`. `listing()` stays for the tests that want names only. The new code needs `<map>` and `<optional>`, and nothing in the program itself has to change. I deliberately leave timestamps out of the comparison: a program may create and delete a temporary file while it tries, and that can alter the time of a folder without losing anything of the user's.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,6 +163,61 @@
     return names;
   }
 
+  // A file's bytes, by its name in the \\?\ form; none while another program
+  // holds it open.
+  static std::optional<std::string> bytes_of(const std::wstring& verbatim) {
+    HANDLE h = CreateFileW(verbatim.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      EXPECT_EQ(error, DWORD{ERROR_SHARING_VIOLATION}) << utf8(fs::path(verbatim));
+      return std::nullopt;
+    }
+    std::string bytes;
+    char part[4096];
+    DWORD got = 0;
+    BOOL read = FALSE;
+    while ((read = ReadFile(h, part, sizeof part, &got, nullptr)) && got > 0)
+      bytes.append(part, got);
+    EXPECT_TRUE(read) << utf8(fs::path(verbatim));
+    CloseHandle(h);
+    return bytes;
+  }
+
+  // What stands under dir_, by name relative to it: the bytes of each file,
+  // and each folder with a backslash after its name.
+  using tree = std::map<std::string, std::optional<std::string>>;
+  tree snapshot() {
+    tree found;
+    const std::wstring verbatim = L"\\\\?\\" + dir_.wstring();
+    walk(verbatim, [&](const std::wstring& p, bool folder) {
+      const std::string name = utf8(fs::path(p.substr(verbatim.size() + 1)));
+      if (folder)
+        found[name + "\\"] = std::string();
+      else
+        found[name] = bytes_of(p);
+    });
+    return found;
+  }
+
+  // How dir_ differs from before, a line for each name: first those lost or
+  // changed, then the new ones. Empty when it is as it was.
+  std::string changes_since(const tree& before) {
+    const tree now = snapshot();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        changes += "lost " + name + "\n";
+      else if (it->second != bytes)
+        changes += "changed " + name + "\n";
+    }
+    for (const auto& [name, bytes] : now)
+      if (!before.contains(name)) changes += "new " + name + "\n";
+    return changes;
+  }
+
   fs::path dir_;
 };
 
@@ -283,14 +340,15 @@
       {d / "destino.bin", cannot_write(d / "destino.hex", "ya hay una carpeta con ese nombre")},
       {d / "bloqueado.bin", open_error(d / "bloqueado.bin")},
   };
-  const std::vector<std::string> before = listing();
+  const tree before = snapshot();
   for (const auto& c : cases) {
     const run_result r = drop({c.file});
     EXPECT_EQ(r.err, c.message + wait_line) << utf8(c.file);
     EXPECT_EQ(r.status, 1) << utf8(c.file);
-    EXPECT_EQ(listing(), before) << utf8(c.file);
+    EXPECT_EQ(changes_since(before), "") << utf8(c.file);
   }
   CloseHandle(held);
+  EXPECT_EQ(contents(d / "bloqueado.bin"), "x");  // no snapshot could read it while held
   EXPECT_EQ(contents(d / "datos.hex"), "older");
   EXPECT_EQ(contents(d / "DATOS2.HEX"), "older");
   EXPECT_EQ(contents(d / "bloqueado.hex"), printf_dump("older"));
@@ -359,12 +417,38 @@
   const fs::path bin = make("firmware.bin", "BIN"), elf = make("firmware.elf",
                                                                "\x7f"
                                                                "ELF");
-  const std::vector<std::string> before = listing();
+  const tree before = snapshot();
   const run_result r = drop({bin, elf, hex});
   EXPECT_EQ(r.err, not_a_dump(hex) + same_target(elf, hex, bin) + already_hex(hex) + wait_line);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(contents(hex), intel);
-  EXPECT_EQ(listing(), before);
+  EXPECT_EQ(changes_since(before), "");
+}
+
+// Good files and refused ones in one drop, beside files that were not dropped:
+// each good one gets its .hex, and nothing else in the folder changes.
+TEST_F(DropTarget, OnlyTheGoodFilesOfADropGetAHex) {
+  make("leeme.txt", "not dropped");
+  make("sin soltar.bin", "not dropped");
+  make("sub/sin soltar.bin", "not dropped");
+  make("sub/sin soltar.hex", printf_dump("older"));
+  make("ajeno.hex", ":00000001FF\r\n");
+  const fs::path first = make("uno.bin", "1");
+  const fs::path foreign = make("ajeno.bin", "x");
+  const fs::path nested = make("sub/dos.bin", "22");
+  const fs::path own = make("volcado.hex", printf_dump("older"));
+  const fs::path missing = at("falta.bin");
+  const fs::path last = make("tres.bin", "333");
+  const tree before = snapshot();
+  const run_result r = drop({first, foreign, nested, own, missing, last});
+  EXPECT_EQ(r.err, written(at("uno.hex")) + not_a_dump(at("ajeno.hex")) +
+                       written(at("sub/dos.hex")) + already_hex(own) + open_error(missing) +
+                       written(at("tres.hex")) + wait_line);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(changes_since(before), "new sub\\dos.hex\nnew tres.hex\nnew uno.hex\n");
+  EXPECT_EQ(contents(at("uno.hex")), printf_dump("1"));
+  EXPECT_EQ(contents(at("sub/dos.hex")), printf_dump("22"));
+  EXPECT_EQ(contents(at("tres.hex")), printf_dump("333"));
 }
 
 TEST_F(DropTarget, OneTargetHasOneSourcePerDrop) {
@@ -385,7 +469,9 @@
   ASSERT_EQ(drop({small, big}).status, 0);
   make("pequeno.bin", "new");
   make("grande.bin", large.substr(1));
+  const tree before = snapshot();
   const run_result r = drop({small, big});
+  EXPECT_EQ(changes_since(before), "changed grande.hex\nchanged pequeno.hex\n");
   EXPECT_EQ(r.err, written(at("pequeno.hex")) + written(at("grande.hex")));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(contents(at("pequeno.hex")), printf_dump("new"));
@@ -424,19 +510,53 @@
     if (c.name != "enlace") make(c.name + ".bin", "new");
   ASSERT_TRUE(CreateHardLinkW(at("enlace.bin").c_str(), at("enlace.hex").c_str(), nullptr));
   ASSERT_TRUE(SetFileAttributesW(at("solo lectura.hex").c_str(), FILE_ATTRIBUTE_READONLY));
-  const held_open busy(at("abierto.hex"));
-  const std::vector<std::string> before = listing();
-  for (const auto& c : cases) {
-    const run_result r = drop({at(c.name + ".bin")});
-    EXPECT_EQ(r.err, c.message + wait_line) << c.name;
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(listing(), before) << c.name;
-  }
+  const tree before = snapshot();
+  {
+    const held_open busy(at("abierto.hex"));
+    const tree while_held = snapshot();
+    for (const auto& c : cases) {
+      const run_result r = drop({at(c.name + ".bin")});
+      EXPECT_EQ(r.err, c.message + wait_line) << c.name;
+      EXPECT_EQ(r.status, 1) << c.name;
+      EXPECT_EQ(changes_since(while_held), "") << c.name;
+    }
+  }
+  // Released, abierto.hex can be read too.
+  EXPECT_EQ(changes_since(before), "");
   SetFileAttributesW(at("solo lectura.hex").c_str(), FILE_ATTRIBUTE_NORMAL);
-  for (const auto& c : cases) {
-    if (c.name == "abierto") continue;  // held open: it cannot be read here either
-    EXPECT_EQ(contents(at(c.name + ".hex")), c.existing) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(contents(at(c.name + ".hex")), c.existing) << c.name;
+}
+
+// What the messages tell the user to do is enough: close the other program,
+// clear the attribute, rename the file in the way, and the same drop works.
+TEST_F(DropTarget, FollowingTheAdviceMakesTheSameDropWork) {
+  const std::string intel = ":00000001FF\r\n";
+  const std::vector<fs::path> files = {make("abierto.bin", "1"), make("ajeno.bin", "22"),
+                                       make("solo lectura.bin", "333")};
+  make("abierto.hex", printf_dump("older"));
+  make("ajeno.hex", intel);
+  make("solo lectura.hex", printf_dump("older"));
+  ASSERT_TRUE(SetFileAttributesW(at("solo lectura.hex").c_str(), FILE_ATTRIBUTE_READONLY));
+  {
+    const held_open busy(at("abierto.hex"));
+    const tree refused = snapshot();
+    EXPECT_EQ(drop(files).status, 1);
+    EXPECT_EQ(changes_since(refused), "");
+  }
+  SetFileAttributesW(at("solo lectura.hex").c_str(), FILE_ATTRIBUTE_NORMAL);
+  fs::rename(at("ajeno.hex"), at("ajeno de antes.hex"));
+
+  const tree before = snapshot();
+  const run_result r = drop(files);
+  EXPECT_EQ(r.err, written(at("abierto.hex")) + written(at("ajeno.hex")) +
+                       written(at("solo lectura.hex")));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(changes_since(before),
+            "changed abierto.hex\nchanged solo lectura.hex\nnew ajeno.hex\n");
+  EXPECT_EQ(contents(at("abierto.hex")), printf_dump("1"));
+  EXPECT_EQ(contents(at("ajeno.hex")), printf_dump("22"));
+  EXPECT_EQ(contents(at("solo lectura.hex")), printf_dump("333"));
+  EXPECT_EQ(contents(at("ajeno de antes.hex")), intel);
 }
 
 // Names that Windows opens as something else: a device, or another file once
@@ -468,11 +588,15 @@
     files.push_back(make_as_is(name));
     said += "ERROR: '" + utf8(files.back()) + trimmed;
   }
-  const std::vector<std::string> before = listing();
+  const tree before = snapshot();
   const run_result r = drop(files);
   EXPECT_EQ(r.err, said + wait_line);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(listing(), before);
+  EXPECT_EQ(changes_since(before), "");
+  // The file with the plain name is still converted, from its own bytes.
+  EXPECT_EQ(drop({at("e.bin")}).err, written(at("e.hex")));
+  EXPECT_EQ(changes_since(before), "new e.hex\n");
+  EXPECT_EQ(contents(at("e.hex")), printf_dump("the other file"));
 }
 
 // Started from cmd, a script or PowerShell, the console is theirs: a failure
